The simulated hour in the audio packet benchmark records only 32-bit float sound. A device may also deliver 16-, 24- or 32-bit integer samples, and for those we have no figures on resident growth or largest message over a long recording. The 24-bit case matters most, because its samples are widened on the way to the encoder.

Make the hour run once for each of the four capture formats, with the same tone and the codec component opened to match. The format number should appear in the benchmark's name after the 3600. A full run may take correspondingly longer.

BM_SimulatedHour takes one argument, the number of seconds, and fixes the sound layout in three places. It opens the component with sample format 0, it tells the handler CaptureFormat::Float32, and it fills a buffer of kPacket * 8 bytes with pairs of 4-byte floats. The packet copy benchmark just above it already runs over the range 0 to 3, which are the four CaptureFormat values. The long recording therefore says nothing about three of the four layouts a device can deliver.

The gap matters because the layouts do not take the same route. The capture format header says that 24-bit samples are widened on the way, and component_sample_format gives the component's number for each layout: 0 for float, 1 for 16-bit, 2 for 32-bit. An hour of 24-bit sound therefore probably allocates a message larger than the packet it came from, hundreds of thousands of times. That is the kind of behaviour a resident growth counter exists to watch.

I make the format a second benchmark argument, read with state.range(1) and cast the same way the neighbouring benchmarks cast theirs. Looping over the formats inside one benchmark would be worse: the counters are assigned rather than accumulated, so the last format would overwrite the others, and nobody could run a single format through the filter. Separate runs give every format its own line of counters.

The three fixed places have to move together. If only the handler learned the new format, the component would still read the messages as floats, and a 16-bit recording would pass half the bytes the component expects per sample frame. Passing component_sample_format(format) to open and the same format to set_format keeps both sides in agreement. For 24-bit sound the component is opened for signed 32-bit samples, which matches what the handler sends after widening.

The tone needs a form for each layout, so its generation goes into a helper, tone_packet. Float samples keep the present expression and are copied as they are. For the integer layouts I scale the value to a signed 32-bit integer and copy its upper bytes, as many as bytes_per_sample says. On the little-endian machines this runs on, those are the last bytes in memory, so one offset, 4 - size, covers 16, 24 and 32 bits without a branch for each. For float the size is 4 and the offset is 0.

With Float32 the packet is 480 * 2 * 4 = 3840 bytes, the same as kPacket * 8 today, and it holds the same samples. With Pcm24 it becomes 2880 bytes, taking 3 bytes per sample, and with Pcm16 it becomes 1920. A tone value of 0.25 scales to 536870911, or 0x1FFFFFFF. The 32-bit layout stores all of it, the 24-bit layout stores 0x1FFFFF and the 16-bit layout stores 0x1FFF, which is 8191. All three stand for the same loudness, so the encoder gets practically the same tone in every run.

There is one trap in the growth counters. All runs share a process, and memory that an earlier hour freed may stay with the allocator, so a later hour can grow into it without the resident size rising. Registering format 0 first keeps the float hour ahead of the other three, as near to today's conditions as possible. The comment above the benchmark also says to filter for one format when growth is to be compared. Trimming the heap between runs would need a call specific to one C library and would still not guarantee a clean start.

The visible consequences are the name and the duration. What is BM_SimulatedHour/3600 today gains a format number, so a filter on that prefix still matches but now selects four runs, each with a single iteration as before. To check the result, I would run every format once, confirm that none is skipped with an error, and compare largest_frames across them. That counter is in sample frames and the jitter seed is fixed, so it should come out equal for all four formats.

@@ -65,21 +65,47 @@
 }
 BENCHMARK(BM_CopyPacket)->DenseRange(0, 3);
 
-// An hour of 10 ms packets with ±5 ms jitter, a 5 s stall after half an
-// hour and a few flagged times, through the handler into the real component
-// with a small picture every second. Counters: resident growth from the
-// first minute to the end (after the file is complete) and to the highest
-// point while recording, and the largest message in frames.
+// One packet of a quiet 440 Hz tone, the same on both channels, in the
+// layout the device would deliver.
+std::vector<std::uint8_t> tone_packet(CaptureFormat format) {
+  const std::size_t size = bytes_per_sample(format);
+  std::vector<std::uint8_t> bytes(kPacket * 2 * size);
+  for (std::uint32_t i = 0; i < kPacket; ++i) {
+    const float v = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 440.0 / kRate));
+    const auto whole = static_cast<std::int32_t>(static_cast<double>(v) * 2147483647.0);
+    std::array<std::uint8_t, 4> sample{};
+    if (format == CaptureFormat::Float32) {
+      std::memcpy(sample.data(), &v, 4);
+    } else {
+      std::memcpy(sample.data(), &whole, 4);
+    }
+    // A shorter integer sample is the upper bytes of the 32-bit one, which
+    // come last in memory (little-endian).
+    const std::uint8_t* from = sample.data() + (4 - size);
+    std::memcpy(&bytes[i * 2 * size], from, size);
+    std::memcpy(&bytes[(i * 2 + 1) * size], from, size);
+  }
+  return bytes;
+}
+
+// An hour of 10 ms packets in one capture format (the second argument) with
+// ±5 ms jitter, a 5 s stall after half an hour and a few flagged times,
+// through the handler into the real component with a small picture every
+// second. Counters: resident growth from the first minute to the end (after
+// the file is complete) and to the highest point while recording, and the
+// largest message in frames. Memory an earlier run left with the allocator
+// can hide growth in a later one: to compare growth, filter for one format.
 void BM_SimulatedHour(benchmark::State& state) {
   const std::uint64_t seconds = static_cast<std::uint64_t>(state.range(0));
+  const auto format = static_cast<CaptureFormat>(state.range(1));
   for (auto _ : state) {
     const CodecApi codec = linked_codec_api();
     std::array<char, ZCD_ERROR_TEXT_SIZE> error{};
     std::array<char, ZCD_NAME_SIZE> name{};
     const std::string path = "/tmp/zm-bench-hour-" + std::to_string(::getpid()) + ".mp4";
-    zcd_handle* handle = codec.open(path.c_str(), 64, 48, 1, kRate, 2, 0, ZCD_BIT_RATE_AUTO, error.data(),
-                                    static_cast<std::int32_t>(error.size()), name.data(),
-                                    static_cast<std::int32_t>(name.size()));
+    zcd_handle* handle = codec.open(path.c_str(), 64, 48, 1, kRate, 2, component_sample_format(format),
+                                    ZCD_BIT_RATE_AUTO, error.data(), static_cast<std::int32_t>(error.size()),
+                                    name.data(), static_cast<std::int32_t>(name.size()));
     if (!handle) {
       state.SkipWithError(("the component records no sound: " + codec_text(error)).c_str());
       return;
@@ -88,13 +114,8 @@
     auto [sender, receiver] = make_channel<FrameMessage>();
     auto start = std::make_shared<std::atomic<std::uint64_t>>(kStart);
     AudioPacketHandler handler(std::move(sender), start);
-    handler.set_format(AudioFormat{kRate, 2, CaptureFormat::Float32});
-    std::vector<std::uint8_t> bytes(kPacket * 8);
-    for (std::uint32_t i = 0; i < kPacket; ++i) {
-      const float v = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 440.0 / kRate));
-      std::memcpy(&bytes[i * 8], &v, 4);
-      std::memcpy(&bytes[i * 8 + 4], &v, 4);
-    }
+    handler.set_format(AudioFormat{kRate, 2, format});
+    const std::vector<std::uint8_t> bytes = tone_packet(format);
     const std::vector<std::uint8_t> black(64 * 48 * 4, 0);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> jitter(-50'000, 50'000);
@@ -128,7 +149,13 @@
     state.counters["largest_frames"] = static_cast<double>(largest);
   }
 }
-BENCHMARK(BM_SimulatedHour)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SimulatedHour)
+    ->Args({3600, 0})
+    ->Args({3600, 1})
+    ->Args({3600, 2})
+    ->Args({3600, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zm
